The privacy tests leave gaps around the local journal. The comment on the summary rows says one nonzero value is enough for the full line, yet a summary with days but neither files nor bytes gives the empty text, and no row covers that. The section's summary line and Clear button should also be tested as the stored data changes, including after a failed read, after the section is hidden and shown again, and with a host's own journal texts. Otherwise the section could offer to clear nothing, or show an outdated size, unnoticed.

The starting point is the comment above the summary rows. It says that one nonzero value is enough for the full line, and that all zeros and no summary at all share the empty text. The header of TelemetryPrivacyCopy states a different rule: storageSummaryText gives the empty text when the summary is absent or shows neither files nor bytes. Days are not part of that condition, so the comment is wrong for one of the three values.

The rows do not expose the mistake. Every row with a nonzero day count also has files or bytes, for example 0 bytes, 1 day and 2 files, and the only zero row has zeros throughout. If the condition in storageSummaryText were widened to include days, these rows would still pass. The comment would even encourage that change, because it describes the widened rule as the intended one.

Take a summary of 0 bytes, 3 days and 0 files, which means day folders with nothing in them. A reader who trusts the present comment expects "3 days · 0 files · 0 bytes". By the header the result is "No local diagnostic files stored yet.", and a new row expects exactly that. A second new row, with 0 bytes, 0 days and 1 file, expects "0 days · 1 file · 0 bytes", so files are shown to be sufficient without any help from days.

The same loop also runs a copy with a host formatter, and its expectation is derived from whether the expected text is the empty one. The new rows therefore exercise the formatter without further code: the days-only row must bypass it, and the files-only row must go through it. The comment there speaks of two empty rows, which becomes three, so I mend that number along with the rule.

The second gap is in the section itself. After the first refresh with an all-zero summary, the present checks say that the Clear button is disabled and has no red pixels. They do not look at the summary line at that point. The line and the button describe the same stored data, and a user sees them together, so a disagreement between them is the failure I most want a test to catch.

That is why I want one check that covers the whole row: the text of summaryLabel, the enabled state of clearButton, and the red pixels of its title. The pixel limits stay as they are, exactly 0 while the button is disabled and more than 5 while it can be pressed. I put this in the fixture as expectJournal. In the existing test it replaces the two button checks, keeps both conditions and adds the text.

I considered repeating the three expectations in each test instead. With several states to visit, that would spread the same pixel threshold over many places, and one of the three would sooner or later be left out. The helper has one precondition: the section must be given a Clear callback, because a missing callback leaves the whole Clear row out. Its comment says so, and each section that uses it passes one.

The next question is which states matter. TelemetrySettingsViewModel documents hasLocalDiagnostics as event files or bytes, the same rule as the text. The section most likely enables Clear from that answer, so a table can pair each summary with one line and one enabled state. I choose full data, bytes only, days only, files only and nothing, and I also compare hasLocalDiagnostics directly, so that a failure shows whether the model or the section is at fault.

A failed read belongs in the same table. The model's header says that a failed read leaves the summary absent, so the row must return to the empty text and a disabled button even though the previous reading was 1,234,567 bytes, 3 days and 5 files. The fake keeps that same summary while summaryError is set. If the error were ignored, the line would stay at "3 days · 5 files · 1.2 MB" and the test would fail.

All rows run through one section and one model, not a fresh pair for each row. A fresh section starts with the empty text, so it could pass the empty cases without reacting to anything. Alternating filled and empty readings on the same section makes every row a real transition, and it also checks that the red title disappears again after the button has been enabled once.

Those rows refresh the model explicitly, which says nothing about the section's own promise to refresh each time it is shown. A separate test covers that and never calls refresh itself. It sets a summary, shows the section, waits for the line, checks the row and hides the section again. Its readings are 1,100 bytes, then 999 bytes, then nothing, so each wait is for a text that differs from the one before it.

Waiting for the text is better here than counting calls on the fake. The number of summary reads depends on how the section and the model schedule their work, and an exact count would tie the test to that. The visible line is what the user depends on. Before the first show the line has to be the empty text, because the model documents its summary as absent until first read.

The last piece is the host's copy. The rows at the top call storageSummaryText directly, which does not prove that the section uses the copy it was given. I build a section with its own empty text and its own formatter, then go from nothing stored to 1,234,567 bytes and on to 3 days without files or bytes. The lines must be "Nothing kept.", "host: 1234567" and "Nothing kept." again.

I leave out the path where Clear actually deletes the journal. The header says that a failing clear keeps the summary's value, but it does not spell out how the summary is renewed after a successful one, so a test would rest on a guess. No check is dropped or loosened, and the production code needs no change, since every new expectation follows from the documented behaviour of the copy, the model and the section.

@@ -67,6 +67,17 @@
             store, std::shared_ptr<TelemetrySettingsCoordinator>(coordinator));
     }
 
+    // Checks the summary line and the Clear button together, since both describe the same stored
+    // data. The section needs a Clear callback, or it has no such button.
+    static void expectJournal(const TelemetryPrivacySection& section, const QString& line, bool canClear)
+    {
+        EXPECT_EQ(section.summaryLabel()->text(), line);
+        EXPECT_EQ(section.clearButton()->isEnabled(), canClear);
+        // The title is red only while the button can be pressed.
+        const int red = redPixels(section.clearButton()->grab().toImage());
+        EXPECT_TRUE(canClear ? red > 5 : red == 0) << "red pixels: " << red;
+    }
+
     // Must stay declared before `store`, whose initializer writes into it. In the other order this
     // member would be constructed afterwards and lose the suite it was given.
     std::shared_ptr<platform::UserDefaults> defaults;
@@ -81,21 +92,24 @@
         QString expected;
     };
     const QString empty = QStringLiteral("No local diagnostic files stored yet.");
-    // The summary's values are bytes, days, files. One nonzero value is enough for the full line,
-    // as with 10 bytes in 0 days and 0 files, while all zeros and no summary at all share the
-    // empty text. A count of 1 takes the singular, and units are decimal: 999 stays in bytes,
-    // 1,100 becomes 1.1 kB and 1,234,567 becomes 1.2 MB.
+    // The summary's values are bytes, days, files. Bytes or files alone are enough for the full
+    // line, as with 10 bytes in 0 days and 0 files. Days alone are not: day folders without files
+    // or bytes, all zeros and no summary at all share the empty text. A count of 1 takes the
+    // singular, and units are decimal: 999 stays in bytes, 1,100 becomes 1.1 kB and 1,234,567
+    // becomes 1.2 MB.
     const Row rows[] = {
         {DiagnosticStorageSummary{1'234'567, 3, 5}, QStringLiteral("3 days · 5 files · 1.2 MB")},
         {DiagnosticStorageSummary{10, 0, 0}, QStringLiteral("0 days · 0 files · 10 bytes")},
         {DiagnosticStorageSummary{0, 1, 2}, QStringLiteral("1 day · 2 files · 0 bytes")},
         {DiagnosticStorageSummary{1'100, 2, 1}, QStringLiteral("2 days · 1 file · 1.1 kB")},
         {DiagnosticStorageSummary{999, 1, 1}, QStringLiteral("1 day · 1 file · 999 bytes")},
+        {DiagnosticStorageSummary{0, 0, 1}, QStringLiteral("0 days · 1 file · 0 bytes")},
+        {DiagnosticStorageSummary{0, 3, 0}, empty},
         {DiagnosticStorageSummary{0, 0, 0}, empty},
         {std::nullopt, empty},
     };
     TelemetryPrivacyCopy formatted;
-    // A host formatter takes over only the line for stored data. The two empty rows must still
+    // A host formatter takes over only the line for stored data. The three empty rows must still
     // give the standard empty text, so the formatter is not consulted for them.
     formatted.formatStorageSummary = [](const DiagnosticStorageSummary& s) {
         return QStringLiteral("host: %1").arg(s.totalBytes);
@@ -218,8 +232,7 @@
     await(m->refresh());
     // The fake starts with an all-zero summary, so there is nothing to clear yet. Reveal and
     // Export need only their callbacks.
-    EXPECT_FALSE(section.clearButton()->isEnabled());
-    EXPECT_EQ(redPixels(section.clearButton()->grab().toImage()), 0);
+    expectJournal(section, QStringLiteral("No local diagnostic files stored yet."), false);
     EXPECT_TRUE(section.revealButton()->isEnabled());
     EXPECT_TRUE(section.exportButton()->isEnabled());
     // Reveal comes before Export.
@@ -243,6 +256,94 @@
 
     // The destructive button's title is drawn in red while it can be pressed.
     EXPECT_GT(redPixels(section.clearButton()->grab().toImage()), 5);
+}
+
+TEST_F(PrivacyViewsTest, TheJournalLineAndClearFollowEachNewReading)
+{
+    struct Row {
+        const char* name;
+        DiagnosticStorageSummary summary;
+        std::optional<QString> error;
+        QString line;
+        bool canClear;
+    };
+    const QString empty = QStringLiteral("No local diagnostic files stored yet.");
+    // Filled and empty readings alternate on one section, so every row is a change that the
+    // section has to follow. The failed read keeps the summary of the row before it: only the
+    // error can empty the line.
+    const Row rows[] = {
+        {"full", DiagnosticStorageSummary{1'234'567, 3, 5}, std::nullopt, QStringLiteral("3 days · 5 files · 1.2 MB"), true},
+        {"failed read", DiagnosticStorageSummary{1'234'567, 3, 5}, QStringLiteral("unreadable"), empty, false},
+        {"bytes only", DiagnosticStorageSummary{10, 0, 0}, std::nullopt, QStringLiteral("0 days · 0 files · 10 bytes"), true},
+        {"days only", DiagnosticStorageSummary{0, 3, 0}, std::nullopt, empty, false},
+        {"files only", DiagnosticStorageSummary{0, 0, 1}, std::nullopt, QStringLiteral("0 days · 1 file · 0 bytes"), true},
+        {"nothing", DiagnosticStorageSummary{0, 0, 0}, std::nullopt, empty, false},
+    };
+    auto m = model(true, true);
+    TelemetryPrivacySection section(m.get(), {}, {}, {}, [] {});
+    section.resize(520, 400);
+    section.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        coordinator->summary = row.summary;
+        coordinator->summaryError = row.error;
+        await(m->refresh());
+        EXPECT_EQ(m->localStorageSummary().has_value(), !row.error.has_value());
+        EXPECT_EQ(m->hasLocalDiagnostics(), row.canClear);
+        expectJournal(section, row.line, row.canClear);
+    }
+}
+
+TEST_F(PrivacyViewsTest, EachShowReadsTheJournalAgain)
+{
+    struct Row {
+        DiagnosticStorageSummary summary;
+        QString line;
+        bool canClear;
+    };
+    const QString empty = QStringLiteral("No local diagnostic files stored yet.");
+    // Each text differs from the one before, so a wait cannot end on an old reading.
+    const Row rows[] = {
+        {DiagnosticStorageSummary{1'100, 2, 1}, QStringLiteral("2 days · 1 file · 1.1 kB"), true},
+        {DiagnosticStorageSummary{999, 1, 1}, QStringLiteral("1 day · 1 file · 999 bytes"), true},
+        {DiagnosticStorageSummary{0, 0, 0}, empty, false},
+    };
+    auto m = model(true, true);
+    TelemetryPrivacySection section(m.get(), {}, {}, {}, [] {});
+    section.resize(520, 400);
+    EXPECT_EQ(section.summaryLabel()->text(), empty);
+    for (const Row& row : rows) {
+        coordinator->summary = row.summary;
+        // The test never refreshes the model itself; showing the section has to do it.
+        section.show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return section.summaryLabel()->text() == row.line; }));
+        expectJournal(section, row.line, row.canClear);
+        section.hide();
+    }
+}
+
+TEST_F(PrivacyViewsTest, AHostsJournalTextsReachTheSection)
+{
+    TelemetryPrivacyCopy copy;
+    copy.emptyLocalStorageText = QStringLiteral("Nothing kept.");
+    copy.formatStorageSummary = [](const DiagnosticStorageSummary& s) {
+        return QStringLiteral("host: %1").arg(s.totalBytes);
+    };
+    auto m = model(true, true);
+    TelemetryPrivacySection section(m.get(), copy, {}, {}, [] {});
+    section.resize(520, 400);
+    section.show();
+    await(m->refresh());
+    expectJournal(section, QStringLiteral("Nothing kept."), false);
+
+    coordinator->summary = DiagnosticStorageSummary{1'234'567, 3, 5};
+    await(m->refresh());
+    expectJournal(section, QStringLiteral("host: 1234567"), true);
+
+    // Days without files or bytes go back to the host's empty text, not to its formatter.
+    coordinator->summary = DiagnosticStorageSummary{0, 3, 0};
+    await(m->refresh());
+    expectJournal(section, QStringLiteral("Nothing kept."), false);
 }
 
 TEST_F(PrivacyViewsTest, TheCardStoresAnAnswerForEveryBackEndThatExists)
